Check that one instance's data can serve animations with different channel counts. PAnimationController promises instance data sized for the largest animation of its set, but the size check in the tests covers one keyed channel. We want a test that lays out the data while a smaller animation plays, then switches to a larger one and back, so that a wrong size or overwritten key state is noticed.

The instance data holds the key found last for each channel, and the header of PAnimationController says it is sized by the set's largest animation, so that any animation of the set can play on an instance laid out once. The present size check expects 4u and its comment speaks of one word of state for the keyed channel. With one keyed channel, a controller that sized the data by the animation it is currently playing would give the same 4 bytes. The promise about the largest animation is therefore not pinned by that check.

The case that separates the two readings needs a small animation playing while a larger one sits in the same set. I use nod with one channel on head, and dance with three channels on head, hips and tail. With nod playing, the size must be 12, because dance needs three words. A controller sized by the current animation would report 4 here, and a network instance laid out at that moment would be too small for dance.

The test has to change animations without rebuilding the set's targets, since positions are read once and the data must live through the switch. Today play() does both steps: it rebuilds the targets and then calls setAnimation. I split the second step into switchTo() and let play() call it, so the selection is written once in the fixture. Calling play() for each switch would also work, but rebuildTargets() empties the bindings of the animations, which hides the situation I want to exercise. The ASSERT_EQ on setAnimation stays the last step of play(), so a failure there is still recorded in the same way.

At time 1.5, nod gives 15 for head, halfway between 10 and 20, and the slots for hips and tail must be absent because nod does not drive them. After the switch to dance, the same data at the same time gives 65 for head, 115 for hips and 215 for tail. Going back to nod at 0.25 gives 2.5, and hips must be absent again. That last step also makes the search start from key 1 and move back to key 0.

The order in which the channels of dance occupy the state words is something I do not want to fix in a test. All three channels therefore have the same key times, so each of the three words must hold 1 whatever the order is. InstanceData allocates four words beyond the size the node reports, and they start at zero, so the fourth word must still be 0 after dance is evaluated. This catches a write just past the reported size. I use Translation for each channel, so the expected values rest on plain linear blending and the test stays about the layout of the state.

@@ -66,6 +66,11 @@
         // Positions refer to the rebuilt table, so tests call position() after play() and add
         // their channels and constants before it.
         ASSERT_EQ(set->rebuildTargets(), PE_RESULT_NO_ERROR);
+        switchTo(animation);
+    }
+    // Selects another animation of the set and leaves the table, and so every position, as it is.
+    void switchTo(Ruviv::PAnimation* animation)
+    {
         ASSERT_EQ(controller->setAnimation(animation, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
     }
     int32_t position(const char* target, const char* keyType) const
@@ -237,6 +242,47 @@
     EXPECT_EQ(size, controller->getPacketSize());
     // One word of state for the keyed channel; constant channels have no key to remember.
     EXPECT_EQ(controller->getInstanceDataSize(), 4u);
+}
+
+// The data is laid out for the set's largest animation, whichever one plays, so one instance can
+// switch between animations with different channel counts.
+TEST_F(PAnimationControllerTest, InstanceDataServesAnimationsOfDifferentChannelCounts)
+{
+    auto* nod = addAnimation("nod");
+    addChannel(nod, "head", "Translation", {0, 1, 2}, {0, 0, 0, 10, 0, 0, 20, 0, 0});
+    auto* dance = addAnimation("dance");
+    addChannel(dance, "head", "Translation", {0, 1, 2}, {50, 0, 0, 60, 0, 0, 70, 0, 0});
+    addChannel(dance, "hips", "Translation", {0, 1, 2}, {100, 0, 0, 110, 0, 0, 120, 0, 0});
+    addChannel(dance, "tail", "Translation", {0, 1, 2}, {200, 0, 0, 210, 0, 0, 220, 0, 0});
+    play(nod);
+    const int32_t head = position("head", "Translation");
+    const int32_t hips = position("hips", "Translation");
+    const int32_t tail = position("tail", "Translation");
+    ASSERT_GE(head, 0);
+    ASSERT_GE(hips, 0);
+    ASSERT_GE(tail, 0);
+    // One word for each channel of dance, although nod is playing.
+    ASSERT_EQ(controller->getInstanceDataSize(), 12u);
+    InstanceData data(controller);
+    Slots slots = at(1.5f, data);
+    EXPECT_FLOAT_EQ(slots[head].value[0], 15.0f);
+    EXPECT_FALSE(slots[hips].isPresent());
+    EXPECT_FALSE(slots[tail].isPresent());
+    switchTo(dance);
+    slots = at(1.5f, data);
+    EXPECT_FLOAT_EQ(slots[head].value[0], 65.0f);
+    EXPECT_FLOAT_EQ(slots[hips].value[0], 115.0f);
+    EXPECT_FLOAT_EQ(slots[tail].value[0], 215.0f);
+    // All three channels stand at key 1, so the order of the words doesn't matter. The word after
+    // them lies past the reported size and stays zero.
+    EXPECT_EQ(data.words[0], 1u);
+    EXPECT_EQ(data.words[1], 1u);
+    EXPECT_EQ(data.words[2], 1u);
+    EXPECT_EQ(data.words[3], 0u);
+    switchTo(nod);
+    slots = at(0.25f, data);
+    EXPECT_FLOAT_EQ(slots[head].value[0], 2.5f);
+    EXPECT_FALSE(slots[hips].isPresent());
 }
 
 TEST_F(PAnimationControllerTest, AnimationsOutsideTheSetAreRefused)
